The tests don't directly check a filter validator's verdict on a finished text, although text set by the program bypasses the keystroke check. Cover that verdict for a set mixing ranges with a single character, and for an edit in a live dialog, so regressions surface.

TFilterValidator has two jobs. IsValidInput judges text while it is being typed, and IsValid judges the whole text when the edit is left or the dialog closes. The validator checks just before TransferMovesTheValueOnlyWithTheOption concern TRangeValidator, and EditOperationsAndValidity works on dialog.number right after Create. Neither place asks a plain filter validator about a complete text. A mistake in how TCharSet reads a specification with several ranges could therefore probably go unnoticed.

I want a windowless test of IsValid, because the parsing of the set needs no dialog. I use the set "0-9A-F.", which joins two ranges and a single character. Changing the form's own validator to a richer set would also exercise the parsing, but it would alter what other tests of the form can type, so I leave the form alone. The live part fits EditOperationsAndValidity, since that dialog is modeless and its edits can be set directly through SetText.

The useful inputs sit at the edges of the set. "7F" uses both ranges and "1.5" needs the single dot, so IsValid must accept both. "7f" must be refused because the set has only capitals, "G" because it is one past the end of the second range, and "1-5" because the hyphens in the specification only mark ranges. Today none of these five texts is checked at this spot; with the new test, each has a definite expected answer.

In the dialog, SetText(L"12a3") on digits should leave the text as it stands, because the validator's input check applies to typed characters. IsValid must then answer false, and after SetText(L"123") it must answer true. I read the text back first, so that a refusal is known to concern "12a3" itself. The edit has to end with a valid text, because CanClose asks the child objects and a leftover "12a3" would spoil any later check that the dialog may close. IsValid reports no error by default, so these calls raise no message box.

@@ -301,6 +301,17 @@
     EXPECT_TRUE(owl::TRangeValidator(-10, 10).IsValidInput(typed, false));
 }
 
+TEST(OwlValidatorTest, FilterValidatorJudgesTheWholeTextByItsSet)
+{
+    // Two ranges and a single character. The hyphens only mark the ranges, so a hyphen is not
+    // itself in the set, and neither are small letters.
+    owl::TFilterValidator validator(owl::TCharSet(L"0-9A-F."));
+    for (const wchar_t* text : {L"7F", L"1.5"})
+        EXPECT_TRUE(validator.IsValid(text)) << "'" << text << "'";
+    for (const wchar_t* text : {L"7f", L"G", L"1-5"})
+        EXPECT_FALSE(validator.IsValid(text)) << "'" << text << "'";
+}
+
 TEST(OwlValidatorTest, TransferMovesTheValueOnlyWithTheOption)
 {
     owl::TRangeValidator validator(1, 100);
@@ -355,6 +366,13 @@
 {
     FormDialog dialog(&module_);
     ASSERT_TRUE(dialog.Create());
+    // Text set by the program is not typed, so the filter lets it in and refuses it only when the
+    // whole text is judged. The edit is left valid for the CanClose checks below.
+    dialog.digits->SetText(L"12a3");
+    EXPECT_EQ(dialog.digits->GetText(), L"12a3");
+    EXPECT_FALSE(dialog.digits->IsValid());
+    dialog.digits->SetText(L"123");
+    EXPECT_TRUE(dialog.digits->IsValid());
     owl::TEdit& edit = *dialog.number;
     edit.SetText(L"15");
     EXPECT_EQ(edit.GetTextLen(), 2);
